The desktop events tests send one sleep, one wake and one lock with its unlock, so an implementation that reports only the first round would still pass. Nothing covers a repeated unlock or a screen that is locked while the machine sleeps. The test without a system bus promises "no wake" in its name but checks only the network status and the log line. Please cover a second sleep and a second lock, repeated unlocks, a sleep under a locked screen, and the absence of sleep and wake without a bus. Keep every existing check.

The present bus test sends `PrepareForSleep` with true and then false, followed by `ActiveChanged` with true, true and false. It then waits until `seen` equals `sleep wake lock unlock `. That proves that each kind of signal arrives once, that they arrive in order, and that a doubled lock is collapsed. It says nothing about what happens once every kind of signal has already been reported.

That matters because a lock filter has to remember something between signals. `SystemEvents` promises that a lock or unlock is reported once per change, so the implementation probably keeps the last known state. A filter that sets a flag on the first lock and never clears it would satisfy the present sequence, although every later lock would be lost.

Take the input true, false, false, true, true, false. The correct result is `lock unlock lock unlock `. With the flag that is never cleared, the second lock goes missing, so `seen` never reaches that text and the wait of 5000 ms fails. The present input of true, true, false ends in `lock unlock ` for both implementations, so today's test cannot tell them apart.

The same input also covers the other direction. At present false is sent only once, so an implementation that drops repeated locks but forwards every unlock passes. With two consecutive false values, that implementation yields `lock unlock unlock` before the second lock, which already differs from the expected text. I start the sequence with a lock on purpose: what an unlock means before any lock has been heard is a separate question, and I do not want to fix an answer to it here.

For sleep, I want two complete rounds: true, false, true, false must give `sleep wake sleep wake `. I do not send two true values in a row, because the promise of one report per change is made for the screen lock and not for sleep. A test that demanded either result for a doubled sleep would invent a rule.

The last gap on the bus is how the two sources mix. Today the sleep is over before the lock begins, yet a laptop commonly locks its screen first and is unlocked after it wakes. The sequence lock, sleep, wake, unlock should come out as `lock sleep wake unlock `. If the sleep handling disturbed the remembered lock state, the final unlock could be swallowed, and this order would show it.

Writing these cases in the present style would mean repeating the send assertions, the wait, the 20 ms pause and the final comparison in every test. I prefer one fixture method that takes the messages and the expected text. It belongs in the fixture because it needs both `login1` and `seen`. The `ActiveChanged` message, currently built inside the loop, becomes a free function of the same shape as `prepareForSleep`, so a sequence reads as a list of signals.

I considered extending the single existing test with all these signals instead. It would need less new code, but one long text would then carry several separate claims, and a failure would not say which claim broke. With separate tests, the test name does that. The existing test keeps its impostor step, its exact five signals and its log check, and only its sending and waiting move into the shared method.

One detail of the helper needs care. A fatal assertion inside a called function returns from that function only, not from the test. Because sending and waiting live in the same method, a failed send still skips the wait, as it does now. In the existing test, the log check now runs even after a failed wait, which can only add information. Each bus test makes a single call, so there is no later step that could run on a broken state.

I keep the timing exactly as it is: up to 5000 ms for the expected text, then 20 ms in which a surplus event can still spoil the final comparison. A round trip on the bus might replace the short pause, but that would change how the existing check works, and these cases do not need it. All the messages in a sequence leave through one connection, so their order is well defined.

The test without a bus is a simpler matter. `NoSystemBusMeansNoWakeAndOneLine` creates a spy for `networkStatusChanged` only, so an object that emitted `didWake` at startup would pass it. I attach spies for `willSleep` and `didWake` before `start()` is called and expect both counts to be 0 at the end. By then the event loop has run long enough to deliver the first network status, so a wake queued ahead of that status would have been counted. I leave the screen lock out of this test, since only the system bus is deliberately missing there and the lock may well be watched on another bus.

One related case stays out. The impostor step covers logind's interface, and the screen saver subscription probably filters by sender in the same way, but that still has to be checked in the implementation before a test demands it. Everything I do add follows from the documented contract of `SystemEvents` and `DesktopSystemEvents`, so the tests should hold for the program as it stands. The only new include is `QList`, for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,14 @@
     QDBusMessage signal = QDBusMessage::createSignal(
         u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
     signal << sleeping;
+    return signal;
+}
+
+QDBusMessage activeChanged(bool active)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/ScreenSaver"_s,
+        u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s);
+    signal << active;
     return signal;
 }
 
@@ -48,6 +57,17 @@
 
     void TearDown() override { events.reset(); }
 
+    // Sends the messages in order from the owner of both services, and expects `seen` to become
+    // exactly `expected`, with nothing more shortly after.
+    void sendAndExpect(const QList<QDBusMessage>& messages, const QString& expected)
+    {
+        for (const QDBusMessage& message : messages)
+            ASSERT_TRUE(login1.send(message));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen == expected; }, 5000)) << qPrintable(seen);
+        QTest::qWait(20);
+        EXPECT_EQ(seen, expected);
+    }
+
     PrivateBus bus;
     LogCapture log;
     QDBusConnection login1 { QString() };
@@ -62,19 +82,35 @@
     ASSERT_TRUE(impostor.send(prepareForSleep(true)));
     // The bus has passed the impostor's signal on before it answers this.
     ASSERT_TRUE(impostor.interface()->isServiceRegistered(u"org.freedesktop.login1"_s));
-    ASSERT_TRUE(login1.send(prepareForSleep(true)));
-    ASSERT_TRUE(login1.send(prepareForSleep(false)));
     // A lock reported twice is one lock.
-    for (const bool active : { true, true, false }) {
-        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/ScreenSaver"_s,
-            u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s);
-        ASSERT_TRUE(login1.send(signal << active));
-    }
-    const QString expected = u"sleep wake lock unlock "_s;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == expected; }, 5000)) << qPrintable(seen);
-    QTest::qWait(20);
-    EXPECT_EQ(seen, expected);
+    sendAndExpect({ prepareForSleep(true), prepareForSleep(false), activeChanged(true),
+                      activeChanged(true), activeChanged(false) },
+        u"sleep wake lock unlock "_s);
     EXPECT_FALSE(log.contains(u"app"_s, u"No system bus; sleep and wake will go unnoticed"_s));
+}
+
+// The first round uses nothing up.
+TEST_F(SleepWakeTest, ASecondSleepIsReportedLikeTheFirst)
+{
+    sendAndExpect({ prepareForSleep(true), prepareForSleep(false), prepareForSleep(true),
+                      prepareForSleep(false) },
+        u"sleep wake sleep wake "_s);
+}
+
+// One report per change in both directions, and an unlock makes the next lock news again.
+TEST_F(SleepWakeTest, RepeatedLockStatesAreDroppedInEachRound)
+{
+    sendAndExpect({ activeChanged(true), activeChanged(false), activeChanged(false),
+                      activeChanged(true), activeChanged(true), activeChanged(false) },
+        u"lock unlock lock unlock "_s);
+}
+
+// The usual order on a laptop: the sleep in between does not swallow the unlock.
+TEST_F(SleepWakeTest, AScreenLockedBeforeSleepIsUnlockedAfterWake)
+{
+    sendAndExpect({ activeChanged(true), prepareForSleep(true), prepareForSleep(false),
+                      activeChanged(false) },
+        u"lock sleep wake unlock "_s);
 }
 
 TEST(SystemEventsWithoutBusTest, NoSystemBusMeansNoWakeAndOneLine)
@@ -82,12 +118,17 @@
     LogCapture log;
     DesktopSystemEvents events(QDBusConnection(u"halyard-test-no-such-bus"_s));
     QSignalSpy network(&events, &SystemEvents::networkStatusChanged);
+    QSignalSpy sleeps(&events, &SystemEvents::willSleep);
+    QSignalSpy wakes(&events, &SystemEvents::didWake);
     events.start();
     events.start();
     // The first status comes from the event loop, like every later one.
     EXPECT_EQ(network.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&network] { return network.count() >= 1; }, 5000));
     EXPECT_EQ(log.count(u"app"_s, u"No system bus; sleep and wake will go unnoticed"_s), 1);
+    // The event loop has delivered the network status, but no sleep or wake.
+    EXPECT_EQ(sleeps.count(), 0);
+    EXPECT_EQ(wakes.count(), 0);
 }
 
 TEST(SystemEventsTest, OnlyAnUnusableNetworkIsUnsatisfied)
